UpdateHoldProfit misses position rows that it should fill. A sell record is compared as " 卖出", with the leading blank from BsName, against trimmed cells, so in Chinese sell positions never get their profit figures. A record for speculation or hedge is compared with the Chinese word only, so a grid that shows the translated word gets nothing either. The search also goes through the grid's rows again for each record, although these figures can arrive often. Sell rows and rows with translated hedge words should receive their figures, and one update should read the position rows once.

UpdateHoldProfit has to find the grid row that belongs to a profit record, and it does so by displayed text. The record carries codes, so the function turns EntrustBS into a word with BsName and TransText and compares that word with the side cell. The cell is trimmed before the comparison, but the word is not. That asymmetry is the main fault.

BsName documents "2" as " 卖出" with a leading blank, and TransText gives its input back when the program runs in Chinese. Take a row showing "m2501" and " 卖出", and a record with ContractCode "m2501", EntrustBS "2" and HedgeSelector -1. Under the present lines the cell becomes "卖出" and the record's side stays " 卖出", so the row is skipped and keeps its old HoldProfit. A buy record works, because "买入" has no blank. That makes the fault easy to overlook: half of the positions look right.

With the record's word trimmed as well, both texts are "卖出" and the row is taken. I trim after the translation and not before it, because the dictionary may be keyed by the text exactly as BsName writes it. Whether it is keyed with or without the blank would still have to be checked, but keeping the lookup unchanged means that I cannot break it. Changing BsName itself is not an option here, since its leading blank is documented and other callers probably rely on it.

The hedge comparison has a related weakness. HedgeMatches accepts "投机" for selector 0 and "套保" for selector 1, and nothing else. The side goes through TransText, yet the hedge does not, so the function treats two columns of one grid differently. TBusinessToolKit::HedgeCode accepts these words or their translations, which suggests that the program does show translated hedge words. In such a grid a record with selector 0 or 1 finds no row at all.

I want HedgeMatches to accept the Chinese word or its dictionary translation. Keeping the Chinese word is deliberate: a grid that shows it today keeps matching even when a translation is in force. I considered calling HedgeCode on the cell and comparing the code, but it returns other texts unchanged, so a cell that holds a bare "0" would start to count as speculation. A comparison of words avoids that side effect. Selector -1 still accepts any text, and an unknown selector still accepts none.

The third point is the cost of the search. For each record the present loop starts at the top row and reads cells until it has found enough rows. With selector -1 it stops after one row, but with selector 0 or 1 it wants two, so when only one row fits it runs on to the end of the grid. With 50 records of selector 0 and 50 data rows, each record having a single row of its own, that is 2500 reads of the contract column, each with its own trimming. StringGrid's own description speaks of pages rewritten many times a second, so this work is worth avoiding.

The grid's identifying texts do not change while the profits are written, because the writes go to other columns than contract, side and hedge. It is therefore safe to read them once before the first record. I collect the rows into a hash keyed by contract, where each entry keeps its row number, side and hedge. In the example above that is 50 rows with three cells each, so 150 reads, followed by one lookup per record.

I key the hash by contract alone and not by contract and side together. One contract normally has only a few rows, so comparing the side in a short list costs little, and a plain QString key needs no combined key type. A record whose contract has no row can also be passed over before its side is translated. The price is that an update with a single record may now read more cells than before, because the present loop can stop early and the index cannot. One pass over the rows is a bounded cost, so I accept that.

The order of rows matters and has to survive. The present loop takes the first fitting row for selector -1 and the first two for the other selectors. The index is filled from top to bottom and appends to each contract's list, so walking that list meets the same rows in the same order. The limit stays in force through the check of found against wanted at the head of the inner loop.

The starting row must stay as well. The header promises that the profits go into rows from the grid's top row on, so the index starts at the larger of topRow() and 1, just as the search does now. With a top row of 12, rows 1 to 11 are not in the index and keep their old figures. The comment that explains this belongs with the code that now decides it. A missing hedge column still gives an empty text, which fits selector -1 but neither of the two hedge words.

The new continue for an unknown contract sits inside the loop over the records, so it cannot skip endUpdate. I build the index before beginUpdate, because reading cells needs no update bracket, and after the check for the two required columns, because the index reads both of them. The includes need some care too: the file uses std::max and std::string_view without naming their headers, and the index adds QHash and std::vector. Since the std::max call moves into the new helper, I name all of these headers now. The comment at the top also has to describe the single reading, as it is the first thing a maintainer sees.

The caller in MainOutsideHost hands over the grid and the profit list, and its call needs no change. What it will notice is that sell rows start to show figures in Chinese, and that rows with translated hedge words do so as well. Both agree with the header, which speaks of the rows of a record's contract and side, and of its hedge by the selector.

A test should fill a grid with a buy row and a sell row of the same contract and send one record for each, with different profits. Each row must end up with its own figures, and the sell record must not touch the buy row. A second case should hold two rows of the same contract and side and send selector -1, expecting only the upper one to change, which pins the order of the index. A third should send selector 0 to a grid with a speculation row and a hedge row and expect only the former to change. The translated words need a language library, so that case depends on whether the test setup can provide one, which still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Writes the profit library's figures into two grids, finding position rows by their displayed
- * text and fund cells by fixed column and row. UpdateHoldProfit turns each record's contract and
- * side into the text the grid shows before comparing, and UpdateFundGrid can pass its ratios
- * through InvertRiskRatio. Both wrap their cell writes in one beginUpdate and endUpdate pair, so a
- * return added between the two must also call endUpdate.
+ * text and fund cells by fixed column and row. UpdateHoldProfit reads the position rows once into
+ * a PositionIndex and finds each record there by its contract, its side and its hedge, in the words
+ * the grid shows. UpdateFundGrid can pass its ratios through InvertRiskRatio. Both wrap their cell
+ * writes in one beginUpdate and endUpdate pair, so a return added between the two must also call
+ * endUpdate.
  */
 #include "RealPLGrids.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
+#include <QHash>
 #include <QStringList>
 
 #include "GbkText.h"
@@ -31,14 +36,50 @@
     return QString::fromStdString(TToolKit::FormatAmount(value));
 }
 
+// The texts that tell the rows of one contract apart, trimmed, with the row they stand in.
+struct PositionRow {
+    int row;
+    QString side;
+    QString hedge;
+};
+
+// The position rows by contract, those of one contract in grid order.
+using PositionIndex = QHash<QString, std::vector<PositionRow>>;
+
+PositionIndex IndexPositions(const StringGrid& grid, int codeColumn, int sideColumn,
+                             int hedgeColumn) {
+    PositionIndex index;
+    // Row 0 is left out and rows above the top row are not touched: with a top row of 12, rows
+    // 1 to 11 keep their old figures.
+    for (int row = std::max(grid.topRow(), 1); row < grid.rowCount(); ++row) {
+        // Without a hedge column the text is empty, which only selector -1 accepts.
+        const QString hedge = hedgeColumn < 0 ? QString() : grid.cell(hedgeColumn, row).trimmed();
+        index[grid.cell(codeColumn, row).trimmed()].push_back(
+            {row, grid.cell(sideColumn, row).trimmed(), hedge});
+    }
+    return index;
+}
+
+// The record's side as a trimmed cell shows it: BsName puts a blank before the word for "2".
+QString ShownSide(const RealPLProfitRecord& record) {
+    const QString code = FieldText(record.EntrustBS, sizeof record.EntrustBS);
+    const QString name = QString::fromStdString(TBusinessToolKit::BsName(code.toStdString()));
+    return TransText(name, '2').trimmed();
+}
+
+// The cell may hold the Chinese word or its dictionary translation.
+bool ShowsTerm(const QString& shown, const QString& term) {
+    return shown == term || shown == TransText(term, '2').trimmed();
+}
+
 bool HedgeMatches(int selector, const QString& hedge) {
     switch (selector) {
     case -1:
         return true;
     case 0:
-        return hedge == QStringLiteral("投机");
+        return ShowsTerm(hedge, QStringLiteral("投机"));
     case 1:
-        return hedge == QStringLiteral("套保");
+        return ShowsTerm(hedge, QStringLiteral("套保"));
     default:
         return false;
     }
@@ -72,28 +113,25 @@
     // absent.
     if (codeColumn < 0 || sideColumn < 0)
         return;
+    // The writes below leave these three columns alone, so one reading serves every record.
+    const PositionIndex positions = IndexPositions(grid, codeColumn, sideColumn, hedgeColumn);
     grid.beginUpdate();
     for (const RealPLProfitRecord& record : profits) {
         const QString code = FieldText(record.ContractCode, sizeof record.ContractCode);
-        const QString side =
-            TransText(QString::fromStdString(TBusinessToolKit::BsName(
-                          FieldText(record.EntrustBS, sizeof record.EntrustBS).toStdString())),
-                      '2');
+        const auto listed = positions.constFind(code);
+        if (listed == positions.cend())
+            continue;
+        const QString side = ShownSide(record);
         // Speculation and hedge rows of one contract and side: the search takes both.
         const int wanted = record.HedgeSelector == -1 ? 1 : 2;
         int found = 0;
-        // Row 0 is left out and rows above the top row are not touched: with a top row of 12, rows
-        // 1 to 11 keep their old figures.
-        for (int row = std::max(grid.topRow(), 1); row < grid.rowCount() && found < wanted; ++row) {
-            if (grid.cell(codeColumn, row).trimmed() != code ||
-                grid.cell(sideColumn, row).trimmed() != side)
-                continue;
-            // Without a hedge column the text is empty, which only selector -1 accepts.
-            const QString hedge =
-                hedgeColumn < 0 ? QString() : grid.cell(hedgeColumn, row).trimmed();
-            if (!HedgeMatches(record.HedgeSelector, hedge))
+        for (const PositionRow& position : *listed) {
+            if (found == wanted)
+                break;
+            if (position.side != side || !HedgeMatches(record.HedgeSelector, position.hedge))
                 continue;
             ++found;
+            const int row = position.row;
             if (profitColumn >= 0)
                 grid.setCell(profitColumn, row, Money(record.FloatProfit + record.OtherProfit));
             if (floatColumn >= 0)
